The detector fuzz target plays exactly one run per input, so it tests a fresh start only by accident. State left over from an earlier run comes only from whichever input the process happened to play before, and a crashing input does not contain that history. I want one input to be able to hold several runs, each with its own command set, probe answers, pattern and text. They should be played in order, and each should be held to the model as a first run is. Inputs whose first byte has bit 1 clear must mean what they mean today.

LLVMFuzzerTestOneInput reads one header of four bytes, one pattern and one text, and the text is everything that remains. It then calls reset_paragraph_state, sets the pattern, feeds the text and compares the signals with the model. Within a single input, reset_paragraph_state therefore runs once, before anything in that input has touched the detector or the speech device.

The declared job of reset_paragraph_state is to give a fresh detector with no pattern and an unprobed device for the start of a run. That promise only means something if a run has already happened. Today the earlier run, if there is one, is the previous input in the same fuzzing process. Should a position, a hold or a found port survive, the check would abort on the second input, while the saved crash file would hold only that second input. Replayed alone in a new process, it would probably pass.

The fuzzer also cannot work towards this kind of fault. It mutates one input at a time, and the pair of runs that matters is split over two of them. Such a pair is, for example, a first run that ends part of the way through its pattern and a second run with a different pattern. If both runs live in one input, the pair becomes something the fuzzer can keep, mutate and minimise.

One simple alternative is to play every input twice with the same settings. That would make a leftover position or hold reproducible, but the probe answers would be identical both times. A speech_port kept from the first run would then show up only through missing probe reads, never through a wrong attachment. The pattern would be the same as well. I prefer runs that are independent of each other, because different ports and patterns are where stale state does the most damage.

The next question is how to mark a further run without spoiling inputs that already exist. Of the first byte, only bit 0 is used, for the voice command set, so bit 1 is free. When bit 1 is set, a fifth header byte gives the length of this run's text, and whatever follows that text is read as the next run. When it is clear, the layout stays as it is now: four header bytes, the pattern, and the rest as text. Inputs that happen to have bit 1 set will be read differently, and I accept that, since any marker has to take some value that was ignored before.

One byte for the text length limits a run that is followed by another to 255 bytes of text. That is enough to complete the longest pattern of 125 bytes twice. The last run has no such limit, because its text still takes the rest of the input. If the length byte asks for more than is left, I cut it down to what is left instead of rejecting the run, so more mutated inputs stay useful.

The parsing goes into its own function, which takes a run off the front of the data and moves data and size past it. It returns false when the remaining bytes cannot hold a header and the pattern. For the first run this matches the present early returns, where nothing is played. For a later run it means that the runs before it still count and the incomplete tail is ignored. No separate record of whether more runs follow is needed: a last run consumes everything, so the next attempt finds a size of 0 and stops.

The settings of a run are currently spread over the globals voice and ports and the locals of the entry function. With several runs I want them to change together, so I put them in one struct with a single current instance. The recorders need access to it because the program calls them from inside a signal. So port_in reads its probe answers from the current run, and check_signal_calls passes the current voice and ports to the model.

The rest of the body becomes a function that plays the current run. It already clears signal_indexes and calls, zeroes port_reads and recomputes later_calls, and all of these have to happen for each run. Resetting port_reads matters most: port_in returns a probe value only when the count for that port is 0, so without the reset a second run could not receive its own probe answers. I keep the names pattern_bytes, text and text_length inside this function so that the feeding loop stays as it is.

I also add a direct check right after reset_paragraph_state: speech_port is port_unprobed, pattern_pos is 0 and hold_after_match is false. The comparison with the model would find most leftovers, but only if the later text happens to expose them. The direct check fails at the point where the promise is broken. It rests only on what the paragraph header declares for a fresh detector, and with one run per input it would mean little.

As an example, take the thirteen bytes 02 00 00 00 01 61 61 00 FF FF 00 61 61, in hex. Under the present code, the pattern length is 0 % 125 + 1, which is 1, so the pattern is the single byte 01 and the text is the remaining eight bytes. None of those is 01, so the input expects no signal and tests next to nothing. Under the new code, the first run has pattern 61 and a text of one byte, 61. The remaining six bytes form a second run with probe answers FF and FF, pattern 61 and text 61.

Each of those two runs should signal at index 0, counted within its own text. A hold kept from the first run would suppress the second signal, because a match on a one-byte pattern holds over the pattern bytes after it. A kept port would skip the probing that the model expects from the first signal of a run. Either fault now fails from this one input. By contrast, the input 01 00 00 00 61 61 has bit 1 clear, and it gives the voice set, pattern 61 and text 61 both before and after.

At the edges, an input with bit 1 set needs its length byte to be present before the pattern is measured. I therefore compare the start of the pattern with size before subtracting, because the subtraction is unsigned and would wrap. A text length of 0 is valid and gives a run that feeds nothing, which is still a legitimate start and end. The loop always finishes, since each run consumes at least a header and one pattern byte.

Because this file is itself the test, what it should pin down is that a later run behaves like a first one: the same probing, signals counted from its own text, and the call list of signal 0 for its first signal. None of the existing comparisons becomes weaker. The position and hold checks, the calls of each signal and the list of signal indexes now apply to each run played. The only new header needed is algorithm, for std::min.

@@ -2,7 +2,9 @@
 // text with 1Ah bytes standing for file ends, both command sets and any answer to
 // the speech-device probe. The signals must come at the same bytes, the detector's
 // position must stay inside the pattern, and each signal must make exactly the
-// machine calls the model gives.
+// machine calls the model gives. An input can hold several runs of the program,
+// played one after the other: each must behave as if it were the first.
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,22 @@
 // The longest pattern a 127-byte command tail leaves room for.
 constexpr size_t max_pattern = 125;
 
-reference_ports ports;
-bool voice;
+// A run in the input: flags, the two probe answers, the pattern's length, then the
+// pattern and the text. The text of the last run is all that is left.
+constexpr size_t header_size = 4;
+constexpr byte flag_voice = 1;  // the voice command set
+constexpr byte flag_more = 2;   // a fifth header byte, the text's length: a run follows
+
+// One run of the program, as the input gives it.
+struct run_case {
+    bool voice;
+    reference_ports ports;
+    std::vector<byte> pattern;
+    const byte* text;
+    size_t text_length;
+};
+
+run_case current;                   // the run being played
 size_t text_index;                  // the byte being fed
 std::vector<size_t> signal_indexes; // where each signal began
 std::vector<std::string> calls;     // machine calls of the signal under way
@@ -49,10 +65,36 @@
         return;
     size_t n = signal_indexes.size() - 1;
     if (n == 0)
-        check(calls == reference_signal_calls(0, voice, ports));
+        check(calls == reference_signal_calls(0, current.voice, current.ports));
     else
         check(calls == later_calls);
     calls.clear();
+}
+
+// Takes the next run off the front of the input and moves data and size past it:
+// false when what is left cannot hold a header and its pattern.
+bool take_run(const uint8_t*& data, size_t& size, run_case& taken)
+{
+    if (size < header_size)
+        return false;
+    bool more = (data[0] & flag_more) != 0;
+    taken.voice = (data[0] & flag_voice) != 0;
+    taken.ports = reference_ports{data[1], data[2]};
+    size_t length = data[3] % max_pattern + 1;
+    size_t start = more ? header_size + 1 : header_size;
+    if (start > size || length > size - start)
+        return false;
+    // The pattern comes from an argument, so it holds no NUL byte.
+    taken.pattern.clear();
+    for (size_t i = 0; i < length; ++i)
+        taken.pattern.push_back(data[start + i] == 0 ? '^' : data[start + i]);
+    taken.text = data + start + length;
+    taken.text_length = size - start - length;
+    if (more)
+        taken.text_length = std::min<size_t>(taken.text_length, data[header_size]);
+    size -= start + length + taken.text_length;
+    data = taken.text + taken.text_length;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
     check(which >= 0);
     int n = port_reads[which]++;
     if (n == 0)
-        return which == 0 ? ports.probe_7fd8 : ports.probe_3da;
+        return which == 0 ? current.ports.probe_7fd8 : current.ports.probe_3da;
     // Busy, then ready, in turn: each byte waits once.
     return n % 2 == 1 ? 0xFF : 0x00;
 }
@@ -103,33 +145,30 @@
     return 0x0100 | (ax & 0xFF);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Plays the current run from its fresh start to its end, against the model.
+void play_run()
 {
-    if (size < 4)
-        return 0;
-    voice = (data[0] & 1) != 0;
-    ports = reference_ports{data[1], data[2]};
-    size_t length = data[3] % max_pattern + 1;
-    if (length > size - 4)
-        return 0;
-    // The pattern comes from an argument, so it holds no NUL byte.
-    std::vector<byte> pattern_bytes;
-    for (size_t i = 0; i < length; ++i)
-        pattern_bytes.push_back(data[4 + i] == 0 ? '^' : data[4 + i]);
-    const byte* text = data + 4 + length;
-    size_t text_length = size - 4 - length;
+    const std::vector<byte>& pattern_bytes = current.pattern;
+    size_t length = pattern_bytes.size();
+    const byte* text = current.text;
+    size_t text_length = current.text_length;
 
-    voice_commands = voice;
+    voice_commands = current.voice;
     bool single_byte = true;
     for (byte b : pattern_bytes)
         single_byte = single_byte && b == pattern_bytes[0];
 
     reset_paragraph_state();
+    // Nothing of the run before is left.
+    check(speech_port == port_unprobed);
+    check(pattern_pos == 0 && !hold_after_match);
     set_paragraph_pattern(pattern_bytes.data(), static_cast<int32_t>(length), single_byte);
     signal_indexes.clear();
     calls.clear();
     port_reads[0] = port_reads[1] = 0;
-    later_calls = reference_signal_calls(1, voice, ports);
+    later_calls = reference_signal_calls(1, current.voice, current.ports);
 
     for (text_index = 0; text_index < text_length; ++text_index) {
         if (text[text_index] == 0x1A)
@@ -141,5 +180,14 @@
     }
     check_signal_calls();
     check(signal_indexes == reference_signals(pattern_bytes, text, text_length));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The last run takes all that is left, so nothing is found after it.
+    while (take_run(data, size, current))
+        play_run();
     return 0;
 }
